The preference tests exercise the source language under one key only, `qwenSourceLanguage`, although the model files that choice under one of three keys depending on the current provider and tier. A mix-up between the three keys, which would overwrite a language the user chose for another service, passes unnoticed today. Please cover `tencentSourceLanguage` and `qwen38SourceLanguage` as well: how they are written, skipped by display-validation models and read back with their default. Also check that switching provider or tier brings back the language stored for that combination and leaves the other two untouched.

The writers table has a single row for the source language. It calls `setSourceLanguage(SourceLanguage::japanese)` on a model in its initial state and expects "ja" under `AppPreferences::qwenSourceLanguage`. The readings table has the same limit: its `qwenSource` lambda passes that one key to `readSourceLanguageCode`.

The program is wider than that. `AppPreferences` declares three source-language keys, and `AppModel::sourceLanguagePreferenceKey` picks one of them for the current provider and tier. The model also re-reads the language when the provider or the tier changes, and assigning the re-read value writes it back under the same key.

That combination is where a mistake costs the user something. If the key lookup ignored the tier, choosing English on `qwen38` would replace the Japanese stored for `qwen3`. The present row would still pass, because it never leaves the initial tier. I want checks that fail in that situation.

The first step is to let a table row start from another state. `Writer` gets an optional last member, `arrange`, which defaults to `nullptr`, so the existing rows stay as they are and simply carry no arrangement. The two new rows use it to select `qwen38` or the `tencent` provider before the setter under test runs.

The difficulty is that the arrangement itself writes to the file. `setProvider` is written by any model, display validation included, and on a normal model the re-read behind it also writes the language key. The display-validation test expects an empty object after a gated write, so a leftover provider entry would break it. One way out is to compare with a snapshot taken before the setter, but that weakens the check for the rows that have no arrangement.

I prefer to clear the store after arranging. `applyArrangement` runs the member, then removes every key through the model's own `PreferenceStore`. The model keeps its provider and tier in memory, while the file holds an empty object, so both loops keep their expectations exactly as they stand. Going through the model's store matters, since a second store over the same path would leave the first one's copy intact and the next write would bring the old keys back.

Take the `tencent` row on a normal model. The arrangement leaves at least the provider in the file, clearing it gives `{}`, and `setSourceLanguage(SourceLanguage::korean)` then writes "ko" under `tencentSourceLanguage`. On a display-validation model the same steps must end with `{}`, because the write is gated. Under the present lines neither outcome is checked at all. Clearing also ensures that the "ko" found in the first case comes from the setter and not from the earlier re-read.

Selecting `tencent` also starts a load of saved credentials. The helper therefore runs the event loop for 20 milliseconds before it clears the store, so the load should be over before the setter runs. The new tests that switch to that provider end with the same wait. This costs a little time on the two arranged rows in each loop, which I accept.

Single writes do not show that the three choices stay apart, so a separate test walks one model through all of them. It stores Japanese in the initial state, English after switching to `qwen38` and Korean after switching to `tencent`, and checks `sourceLanguagePreferenceKey` at each stop. The file must then hold "ja", "en" and "ko" under the three keys. Going back must return English, then Japanese once the tier is `qwen3` again, then Korean, with the file still holding the same three values.

In that test I remember `model->provider()` at the start and return to it, instead of naming a provider. The existing row already establishes that the initial state uses `qwenSourceLanguage`, and the test needs nothing more than that. Naming another provider would add an assumption about which services share a key, and that is a different question from the one I am asking here.

A second test covers a new start. The three languages are put in the file through a store of their own, and a fresh model then has to find each one as it moves between providers and tiers. This differs from the walk above because nothing was assigned in this run: a model that restored languages only from its own members would pass the first test and fail this one. It begins with `restoreSourceLanguage`, since the harness makes a model before any start-up step.

A third test does the reverse for display validation. The file starts with the same three languages, the model assigns French in each of the three states, and the file must still hold the original three. The test also expects "tencent" under the provider key. That shows the file really was saved during the run, so the untouched languages are not merely the result of a model that writes nothing.

For the readers, I replace the fixed lambda with a small factory that takes the key, and build `qwenSource`, `qwen38Source` and `tencentSource` from it. Each new key gets three rows: absent gives "auto", a stored code comes back as it is, and a value of another type gives "auto". For example, the number 5 under `tencentSourceLanguage` must read as "auto", while "ko" must read as "ko". I leave out a text that names no language, because what the reader returns for it is a separate matter that I would have to check first.

The languages I restore are ordinary ones, since the model may fall back when a stored language is not offered for a provider. Japanese, English and Korean are probably available wherever the tests put them, and a failure there would be worth knowing about in any case. The opening comment of the file and the comment above `writers()` also need a line each, so that they describe the three keys and the new switching tests. Nothing outside the tests has to change, because every call they need is already declared by the model, the store or the harness.

@@ -5,7 +5,8 @@
  * test runs that table on normal models and reads each value back through a fresh store; another
  * runs it on display-validation models. A second table puts raw JSON in the file and checks what
  * each AppPreferences reader returns, defaults included. Other tests cover repeated writes, the
- * automatic font and light flags, a damaged file and a folder that cannot be created.
+ * automatic font and light flags, the separate source language of each provider and tier, a damaged
+ * file and a folder that cannot be created.
  */
 #include "app/model/AppModel.h"
 #include "app/model/AppPreferences.h"
@@ -35,11 +36,14 @@
     QJsonValue stored;
     // True when a display-validation model skips this write.
     bool gated;
+    // Brings the model into the state the row needs before assign; unset: the initial state.
+    std::function<void(AppModel&)> arrange = nullptr;
 };
 
 // The gated entries are source language, the subtitle and light-effect settings, auto-pause and
 // double-click adjustment. Source, provider, the two model choices, target language, appearance
-// and quit behaviour are written by any model.
+// and quit behaviour are written by any model. The source language has one row for each of its three
+// keys; the provider and the tier decide which key is used.
 std::vector<Writer> writers()
 {
     return {
@@ -51,6 +55,10 @@
         { "appearance", [](AppModel& m) { m.setAppearance(AppAppearance::dark); }, AppPreferences::appearance, "dark", false },
         { "quitOnWindowClose", [](AppModel& m) { m.setQuitOnWindowClose(true); }, AppPreferences::quitOnWindowClose, true, false },
         { "sourceLanguage", [](AppModel& m) { m.setSourceLanguage(SourceLanguage::japanese); }, AppPreferences::qwenSourceLanguage, "ja", true },
+        { "sourceLanguage, qwen38", [](AppModel& m) { m.setSourceLanguage(SourceLanguage::english); }, AppPreferences::qwen38SourceLanguage, "en", true,
+            [](AppModel& m) { m.setQwenModel(QwenModelChoice::qwen38); } },
+        { "sourceLanguage, tencent", [](AppModel& m) { m.setSourceLanguage(SourceLanguage::korean); }, AppPreferences::tencentSourceLanguage, "ko", true,
+            [](AppModel& m) { m.setProvider(RealtimeProviderID::tencent); } },
         { "subtitleFontSize", [](AppModel& m) { m.setSubtitleFontSize(24.5); }, AppPreferences::subtitleFontSize, 24.5, true },
         { "subtitleMaxRows", [](AppModel& m) { m.setSubtitleMaxRows(4); }, AppPreferences::subtitleMaxRows, 4, true },
         { "subtitleBackgroundTransparency", [](AppModel& m) { m.setSubtitleBackgroundTransparency(40.5); }, AppPreferences::subtitleBackgroundTransparency, 40.5, true },
@@ -61,6 +69,20 @@
     };
 }
 
+// Arranges the model for the row, then empties its store: the model keeps the arranged state while the
+// file holds nothing that the arrangement wrote.
+void applyArrangement(const Writer& writer, AppModel& model)
+{
+    if (!writer.arrange)
+        return;
+    writer.arrange(model);
+    test::runFor(20); // let a spawned credential load finish
+    PreferenceStore& store = model.preferences();
+    const QStringList keys = store.keys();
+    for (const QString& key : keys)
+        store.remove(key);
+}
+
 TEST(AppModelPreferencesTest, EachAssignmentWritesItsKeyWithItsType)
 {
     for (const Writer& writer : writers()) {
@@ -68,6 +90,7 @@
         // A new harness for each row keeps each write alone in its file.
         ModelHarness harness;
         auto model = harness.makeModel();
+        applyArrangement(writer, *model);
         writer.assign(*model);
         EXPECT_EQ(harness.fileContents().value(writer.key), writer.stored);
         // Read back by a new start with the same type: integers stay integers, texts stay texts.
@@ -88,6 +111,7 @@
         SCOPED_TRACE(writer.what);
         ModelHarness harness;
         auto model = harness.makeModel(/*displayValidation=*/true);
+        applyArrangement(writer, *model);
         writer.assign(*model);
         const QJsonObject contents = harness.fileContents();
         // For a gated write the file stays empty, so no side write happened either; the contents
@@ -186,6 +210,85 @@
     model->setAuralumeSize(AuralumeSize::percent150);
     EXPECT_EQ(harness.fileContents().value(AppPreferences::auralumeSize), QJsonValue(150));
     EXPECT_EQ(harness.fileContents().value(AppPreferences::lightAutomatic), QJsonValue(false));
+}
+
+// Puts a different language under each of the three source-language keys.
+void storeSourceLanguages(PreferenceStore& store)
+{
+    store.setString(AppPreferences::qwenSourceLanguage, QStringLiteral("ja"));
+    store.setString(AppPreferences::qwen38SourceLanguage, QStringLiteral("en"));
+    store.setString(AppPreferences::tencentSourceLanguage, QStringLiteral("ko"));
+}
+
+// Expects the languages of storeSourceLanguages, each under its own key.
+void expectSourceLanguages(const QJsonObject& contents)
+{
+    EXPECT_EQ(contents.value(AppPreferences::qwenSourceLanguage), QJsonValue("ja"));
+    EXPECT_EQ(contents.value(AppPreferences::qwen38SourceLanguage), QJsonValue("en"));
+    EXPECT_EQ(contents.value(AppPreferences::tencentSourceLanguage), QJsonValue("ko"));
+}
+
+TEST(AppModelPreferencesTest, SwitchingProviderOrTierKeepsTheSourceLanguagesApart)
+{
+    ModelHarness harness;
+    auto model = harness.makeModel();
+    const RealtimeProviderID initialProvider = model->provider();
+
+    // One choice in each state, each under the key of that state.
+    EXPECT_EQ(model->sourceLanguagePreferenceKey(), AppPreferences::qwenSourceLanguage);
+    model->setSourceLanguage(SourceLanguage::japanese);
+    model->setQwenModel(QwenModelChoice::qwen38);
+    EXPECT_EQ(model->sourceLanguagePreferenceKey(), AppPreferences::qwen38SourceLanguage);
+    model->setSourceLanguage(SourceLanguage::english);
+    model->setProvider(RealtimeProviderID::tencent);
+    EXPECT_EQ(model->sourceLanguagePreferenceKey(), AppPreferences::tencentSourceLanguage);
+    model->setSourceLanguage(SourceLanguage::korean);
+    expectSourceLanguages(harness.fileContents());
+
+    // Going back restores each choice, and the write behind the re-read changes none of them.
+    model->setProvider(initialProvider);
+    EXPECT_EQ(model->sourceLanguage(), SourceLanguage::english);
+    model->setQwenModel(QwenModelChoice::qwen3);
+    EXPECT_EQ(model->sourceLanguage(), SourceLanguage::japanese);
+    model->setProvider(RealtimeProviderID::tencent);
+    EXPECT_EQ(model->sourceLanguage(), SourceLanguage::korean);
+    expectSourceLanguages(harness.fileContents());
+    test::runFor(20); // let the spawned credential load finish
+}
+
+TEST(AppModelPreferencesTest, ANewStartFindsTheSourceLanguageOfEachProviderAndTier)
+{
+    ModelHarness harness;
+    storeSourceLanguages(*harness.openStore());
+    // Nothing is assigned in this run, so every language below comes from the file.
+    auto model = harness.makeModel();
+    const RealtimeProviderID initialProvider = model->provider();
+    model->restoreSourceLanguage();
+    EXPECT_EQ(model->sourceLanguage(), SourceLanguage::japanese);
+    model->setProvider(RealtimeProviderID::tencent);
+    EXPECT_EQ(model->sourceLanguage(), SourceLanguage::korean);
+    model->setProvider(initialProvider);
+    EXPECT_EQ(model->sourceLanguage(), SourceLanguage::japanese);
+    model->setQwenModel(QwenModelChoice::qwen38);
+    EXPECT_EQ(model->sourceLanguage(), SourceLanguage::english);
+    expectSourceLanguages(harness.fileContents());
+    test::runFor(20); // let the spawned credential load finish
+}
+
+TEST(AppModelPreferencesTest, ADisplayValidationModelLeavesTheStoredSourceLanguagesAlone)
+{
+    ModelHarness harness;
+    storeSourceLanguages(*harness.openStore());
+    auto model = harness.makeModel(/*displayValidation=*/true);
+    model->setSourceLanguage(SourceLanguage::french);
+    model->setQwenModel(QwenModelChoice::qwen38);
+    model->setSourceLanguage(SourceLanguage::french);
+    model->setProvider(RealtimeProviderID::tencent);
+    model->setSourceLanguage(SourceLanguage::french);
+    // The provider is written, so the file was saved in this run; the languages are still the old ones.
+    EXPECT_EQ(harness.fileContents().value(AppPreferences::provider), QJsonValue("tencent"));
+    expectSourceLanguages(harness.fileContents());
+    test::runFor(20); // let the spawned credential load finish
 }
 
 // How each stored value reads back at start; "-" leaves the key absent.
@@ -217,9 +320,13 @@
     const auto owner = [](const PreferenceStore& s) {
         return AppPreferences::readSubtitleHistoryOwner(s).value_or(QStringLiteral("none"));
     };
-    const auto qwenSource = [](const PreferenceStore& s) {
-        return AppPreferences::readSourceLanguageCode(s, AppPreferences::qwenSourceLanguage);
+    // One reader serves the three source-language keys.
+    const auto sourceLanguageUnder = [](const QString& key) {
+        return [key](const PreferenceStore& s) { return AppPreferences::readSourceLanguageCode(s, key); };
     };
+    const auto qwenSource = sourceLanguageUnder(AppPreferences::qwenSourceLanguage);
+    const auto qwen38Source = sourceLanguageUnder(AppPreferences::qwen38SourceLanguage);
+    const auto tencentSource = sourceLanguageUnder(AppPreferences::tencentSourceLanguage);
     const QJsonValue absent(QJsonValue::Undefined);
     const QString hexOwner(64, QLatin1Char('a'));
 
@@ -244,6 +351,12 @@
         { AppPreferences::qwenSourceLanguage, absent, qwenSource, "auto" },
         { AppPreferences::qwenSourceLanguage, "fr", qwenSource, "fr" },
         { AppPreferences::qwenSourceLanguage, true, qwenSource, "auto" },
+        { AppPreferences::qwen38SourceLanguage, absent, qwen38Source, "auto" },
+        { AppPreferences::qwen38SourceLanguage, "en", qwen38Source, "en" },
+        { AppPreferences::qwen38SourceLanguage, false, qwen38Source, "auto" },
+        { AppPreferences::tencentSourceLanguage, absent, tencentSource, "auto" },
+        { AppPreferences::tencentSourceLanguage, "ko", tencentSource, "ko" },
+        { AppPreferences::tencentSourceLanguage, 5, tencentSource, "auto" },
         { AppPreferences::quitOnWindowClose, absent, quit, "0" },
         { AppPreferences::quitOnWindowClose, true, quit, "1" },
         { AppPreferences::quitOnWindowClose, "true", quit, "0" },
